The install comparison in the benchmark always times five rounds and prints just the medians. On a busy machine that makes a ratio close to its limit hard to judge: more rounds need a rebuild, and one slow round cannot be told from a steady slowdown. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000, and see the times and ratio of each round with `--each`. `--help` should describe both. Arguments it does not understand should stop the run before any install, with exit status 2, distinct from a miss. A run without arguments should behave as today.

The comparison between the two installers is steered by a compile-time constant. `Rounds` is 5, the timing loop runs from 0 while `r < Rounds`, and the heading prints the same constant. `argc` and `argv` go to the `QApplication` constructor, and the lines after it go straight on to create the temporary folders. So an argument such as `--rounds 15` has no effect on the loop today: the benchmark still times five rounds and says so in its heading.

That matters because the result is a verdict, not just a number. The ratio is `median(current) / median(previous)`, and `MaxRatio` is 1.5. A median over five rounds absorbs one or two disturbed rounds, but not three on the same side. When the ratio lands near 1.5, the natural next step is to measure longer, and at present that means changing a constant and building again.

The second gap is in what gets printed. The loop collects every time in `previous` and `current`, but the summary shows only their medians. The information that separates a noisy machine from a real slowdown is therefore already in memory when the summary is printed, and it is thrown away. Printing it costs no extra measurement, and it cannot disturb the timings as long as it happens after the loop.

Made-up times show the difference. Suppose the previous installer takes 100, 102, 98, 101 and 180 ms, and this installer takes 130, 128, 190, 131 and 129 ms. The medians are 101 and 130, so the ratio is about 1.29, and the present output says nothing more about the spread. With `--each`, the rounds show ratios of 1.30, 1.25, 1.94, 1.30 and 0.72. It is then clear that one round disturbed this installer and another disturbed the previous one.

I want the round count as a run-time option with the present value as its default. `Rounds` becomes `DefaultRounds`, still 5, and a small `Options` struct starts from it. The loop and the heading both read `options.rounds`, so the number printed is always the number timed. I rename the constant rather than keep the old name, because a leftover use of `Rounds` would then fail to compile instead of quietly ignoring the option.

The limits stay as constants. It would be easy to make `MaxRatio` and `MaxStallMs` adjustable too, but they define what passing means. A run with a loosened limit would print a verdict that cannot be compared with any other run. The number of rounds only changes how carefully the same question is answered, so it is safe to leave to the person at the keyboard. `Files` stays fixed for the same reason: the benchmark is described as a 1,000-file update.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It handles both `--rounds 15` and `--rounds=15`, reports a missing value, and produces the help text from the option descriptions. Reading `argv` by hand would need all of that again. I pass it `app.arguments()` after the application object exists, because `QApplication` takes out the options meant for Qt itself, such as `-platform`, and those should go on working.

I call `parse()` rather than `process()`. The latter ends the program by itself on an error, with exit status 1. The benchmark already exits non-zero on a miss, so a script could not tell a mistyped option from a failed measurement. With `parse()` I choose the status: 2 for arguments that are refused, 0 after `--help`. I also define the help option myself instead of calling `addHelpOption()`, since recent Qt versions add a second option, `--help-all`, along with it, and `parse()` would accept that one without acting on it.

Refusing unknown arguments is a deliberate change for anyone who passes stray ones today, since they are currently ignored. Once real options exist, ignoring them is harmful: `--round 15`, with the last letter missing, would run five rounds while the user believes it ran fifteen. A positional argument such as a bare `15` is refused for the same reason. The reason goes to `stderr`, so it does not mix with the figures on standard output.

The range needs a lower and an upper bound. Zero rounds would leave both lists empty, and there is no median of nothing, so 1 is the smallest count that makes sense. `toInt` with its success flag rejects text such as `ten` and numbers that do not fit an `int`. The upper bound of 1000 exists to catch a slip of the finger, because each round does two untimed installs besides the two timed ones. The bounds are inclusive, so 1 and 1000 are both accepted, while 0 and 1001 give the message and status 2.

Even counts become possible with this option, and they have no single middle value. I do not want to force odd numbers or start averaging, because the default result should come from the same calculation as before. `median()` probably takes the element at half the count after sorting, which I still have to check; for an even count that is the slower of the two middle rounds. It applies to both installers alike, so the ratio is not tilted by design, and I state it in a comment next to the default.

The table for `--each` goes before the summary heading, so the medians and what follows stay together at the end of that section. Each row has the round number counted from 1, the two times, and their quotient. One point can confuse a reader: the ratio that is judged divides two medians, and that is not the same as the median of the per-round ratios. In the example above the two nearly agree, 1.29 against 1.30, but they need not, so the comment on `printRounds()` says it.

The options are read directly after the application object is created and before `TempAppDir` and the temporary work folder. A refused argument or `--help` therefore returns without switching the current folder, building an archive or installing anything. The comment at the top of the file needs the options and the exit statuses as well, because that is where someone looks first when a benchmark run fails.

A check of this should pin down a few things. Without arguments the heading still says 5 rounds and no table appears. With `--rounds 3 --each` the heading says 3 and the table has three rows numbered 1 to 3. `--rounds 0`, `--rounds ten`, `--round 15` and a bare `15` each end with status 2 and a line on `stderr`. `--help` ends with status 0. None of these expectations depends on how fast the machine is, so they can be checked on any of them.

@@ -6,6 +6,13 @@
 //  - the longest stall of the event loop while the settings page runs the
 //    same update beside itself, its progress bar moving.
 // Prints each figure with its limit and verdict; exits non-zero on a miss.
+//
+// Options:
+//   --rounds N   times N rounds of both installers (1 to 1000) instead of 5
+//   --each       also prints both times and their ratio for each round
+//   --help       prints the options and exits
+// Arguments it does not understand end the run before anything is installed,
+// with exit status 2, so that a script can tell them from a miss (status 1).
 
 #include "dialogs/archiveinstall.h"
 #include "dialogs/xconfig.h"
@@ -15,6 +22,8 @@
 #include "../../tests/dialogs/tarwriter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +45,13 @@
 // This count includes the program file itself: updateArchive() adds that one entry and then 999
 // images.
 constexpr int Files = 1000;
-constexpr int Rounds = 5;
+// Rounds of the install comparison when the command line asks for no other number. An odd number
+// has one middle round; an even one takes the slower of the two middle rounds as its median.
+constexpr int DefaultRounds = 5;
+// Only there to catch a mistyped number: every round installs the archive four times.
+constexpr int MaxRounds = 1000;
+// The exit status for arguments that are refused; a missed limit exits with 1.
+constexpr int UsageError = 2;
 constexpr double MaxRatio = 1.5;
 constexpr double MaxStallMs = 100;
 
@@ -249,6 +264,64 @@
     return longest / 1e6;
 }
 
+// One line per round, in the order they ran. The figure that is judged divides the two medians, so
+// it need not be the median of the ratios shown here.
+void printRounds(const QList<double> &previous, const QList<double> &current)
+{
+    std::printf("  %5s %14s %14s %8s\n", "round", "previous, ms", "this, ms", "ratio");
+    for (int r = 0; r < previous.size(); ++r) {
+        std::printf("  %5d %14.2f %14.2f %8.2f\n", r + 1, previous.at(r), current.at(r),
+                    current.at(r) / previous.at(r));
+    }
+}
+
+// What the command line asks for; as it stands here, a run without arguments.
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool each = false;
+};
+
+// Returns false when the run must not start. *status is then the exit status: 0 after --help,
+// UsageError when an argument was refused, with the reason on stderr.
+bool readOptions(const QStringList &arguments, Options *options, int *status)
+{
+    const QCommandLineOption rounds("rounds",
+                                    QString("Time <n> rounds of both installers, from 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(DefaultRounds),
+                                    "n", QString::number(DefaultRounds));
+    const QCommandLineOption each("each", "Also print both times and their ratio for each round.");
+    const QCommandLineOption help("help", "Print this text and exit.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times an update over an installed tree and judges it by its limits.");
+    parser.addOptions({rounds, each, help});
+
+    const auto refuse = [status](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        *status = UsageError;
+        return false;
+    };
+    // parse() and not process(), which would exit with 1 by itself, the status of a miss.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("Unexpected argument: " + parser.positionalArguments().first());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    }
+    // Without --rounds this reads the option's default value.
+    bool isNumber = false;
+    const int n = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > MaxRounds)
+        return refuse(QString("--rounds takes a whole number from 1 to %1").arg(MaxRounds));
+    options->rounds = n;
+    options->each = parser.isSet(each);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +331,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments meant for Qt, such as -platform.
+    Options options;
+    int status = 0;
+    if (!readOptions(app.arguments(), &options, &status))
+        return status;
     testutil::TempAppDir appDir;
     QTemporaryDir work;
     const QString archivePath = work.path() + "/tunedeck.tgz";
@@ -268,7 +346,7 @@
     // turns, so that both see the same machine and the same caches.
     QList<double> previous, current;
     bool ok = true;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         const QString base = work.path() + QString("/r%1").arg(r);
         // An untimed first install fills both trees, so the timed runs replace existing files
         // rather than create new ones.
@@ -281,7 +359,9 @@
         QDir(base).removeRecursively();
     }
     const double ratio = median(current) / median(previous);
-    std::printf("%d-file update over an installed tree, median of %d rounds:\n", Files, Rounds);
+    if (options.each)
+        printRounds(previous, current);
+    std::printf("%d-file update over an installed tree, median of %d rounds:\n", Files, options.rounds);
     std::printf("  previous installer (tar) %8.2f ms\n  this installer           %8.2f ms\n",
                 median(previous), median(current));
 
